Utf8ToCp1252 refuses accented letters written in decomposed form, as a base letter followed by a combining mark. Some host file systems and editors produce names and text this way, so "é" stored as "e" plus U+0301 fails although code page 1252 has a byte for it. Please accept a decomposed letter whenever the code page has the matching accented letter, and give the same byte as for the composed spelling. A mark without such a letter before it must still be refused. Text that converts today must give the same bytes, and Cp1252ToUtf8 must keep writing composed letters.

Utf8ToCp1252 works on one code point at a time. Decode reads a code point, ToByte looks for its byte, and if either fails the whole conversion returns false. That is right for characters the code page lacks, but it also rejects text that the code page can represent. Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. The second spelling reaches ToByte as two separate code points, and the mark alone has no byte.

With the input bytes 63 61 66 65 CC 81, which is "café" in decomposed form, the first four bytes convert to themselves. CC 81 then decodes to 0x0301. That value is not in kHighControls and is not a byte value of the code page either, so ToByte returns false and the whole name is refused. The composed spelling 63 61 66 C3 A9 decodes its last letter to 0xE9 and converts without trouble. A user sees the same name in both cases, but only one of them works.

This matters because of where the text comes from. FolderResLib converts host file names and returns early when the conversion fails, and PackFolder converts file names in the same way, while TextTables converts lines of text. Some file systems hand out decomposed names, so whether a resource name converts can depend on the machine that holds the file and not on the letters in the name.

The natural place for the fix is the conversion itself, at the point where ToByte fails. When a mark arrives, the letter it belongs to has just been appended to out as a byte. I can therefore look at out.back(), check whether the code page has that letter with this mark, and replace the byte in place. No lookahead is needed, and Decode keeps its single task of reading one sequence. Composing the UTF-8 text before the loop would mean decoding everything twice for the same result.

General Unicode normalization would be the heavier alternative. It needs large tables or an additional library, and nearly everything it could compose has no byte in this code page anyway. The accented letters of code page 1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, with one row per mark covers them. Each row holds the base letters and, at the same positions, the bytes of the accented letters. Most of these bytes lie from 0xC0 up, but five lie in the range that kHighControls describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis.

Two parallel strings in a row can drift apart if someone later adds a letter to one and forgets the other. A static_assert that compares their lengths catches that when the code is compiled. It cannot catch a wrong byte at the right position, so the values still need a test. Since the file then has two tables, the comment above ToByte, which speaks only of "the table", has to name kHighControls.

The order of the checks keeps existing results safe. ToByte still runs first, and ApplyMark is called only for a code point that ToByte refuses, which today always ends in false. So any text that converts now takes the same path and gives the same bytes. For the decomposed "café", the new loop appends 63 61 66 65, fails to find a byte for 0x0301, finds "e" among the base letters for that mark, and turns the last byte into E9. The result is 63 61 66 E9, the same as for the composed spelling. Likewise "Y" followed by CC 88, which decodes to 0x0308, gives the single byte 9F.

Several inputs must still fail. A mark at the very start has no letter before it, so ApplyMark has to test for an empty out before it reads out.back(). "x" followed by U+0301 fails because x is not among the base letters for the acute accent. A second mark on the same letter fails too: after "e" and U+0301 the last byte is E9, which is no base letter in any row. That is correct, because the code page has no letter that carries two marks. A mark that is not in the table, such as U+0304, the macron, falls through the loop and is refused.

The conversion is no longer strictly reversible for decomposed input. Cp1252ToUtf8 encodes one code point per byte, so E9 comes back as C3 A9 and not as 65 CC 81. I leave that direction alone and state it in a comment, because a caller that rebuilds a host path from the converted name may get a different byte sequence. It also means that two files whose names differ only in spelling now convert to the same resource name. How the folder and pack code treat such a duplicate still has to be checked, though such a pair is probably rare.

Tests should pin down at least one letter for each mark, in both cases, and preferably every pair in the table, by comparing the decomposed result with that of the composed spelling. The five letters with bytes below 0xA0 deserve explicit expected bytes. The refusals belong there as well: a leading mark, an unsupported base letter, a doubled mark and a mark outside the table. A last check should convert a decomposed name to the code page and back, and expect the composed UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 1252, one code point at a time. Towards the code page,
- * Decode yields a code point and ToByte finds its byte, and the first failure of either ends the
- * conversion; the other way, each byte has a code point, so it cannot fail. Both directions share
+ * Decode yields a code point and ToByte finds its byte. A combining mark has no byte of its own, so
+ * ApplyMark merges it into the letter before it; host file systems may hand out names in that
+ * decomposed form. Malformed UTF-8, or a code point that neither function takes, ends the
+ * conversion. The other way, each byte has a code point, so it cannot fail. Both directions share
  * one table for the bytes 0x80 to 0x9F, while other bytes equal their code points.
  */
 #include "engine/resources/CodePage.h"
@@ -18,8 +20,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The index in the table gives the byte: 0x20AC is entry 0 and becomes 0x80. A code point from
-// 0x80 to 0x9F passes only if the table lists it, so 0x81 is accepted and 0x80 is refused.
+// The accented letters that the code page has for one combining mark. The byte of a letter with the
+// mark stands in composed at the position that the plain letter has in bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs its composed byte");
+
+// The index in kHighControls gives the byte: 0x20AC is entry 0 and becomes 0x80. A code point from
+// 0x80 to 0x9F passes only if that table lists it, so 0x81 is accepted and 0x80 is refused.
 bool ToByte(char32_t cp, u8& out) {
     for (u32 i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) {
@@ -29,6 +58,20 @@
     }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = u8(cp);
+        return true;
+    }
+    return false;
+}
+
+// Merges a combining mark into the letter that out ends with: "e" and 0x0301 become 0xE9. False if
+// cp is not a mark in kAccents or the code page lacks the letter with that mark.
+bool ApplyMark(char32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
         return true;
     }
     return false;
@@ -79,8 +122,12 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         u8 byte;
-        if (!Decode(utf8, i, cp) || !ToByte(cp, byte)) return false;
-        out += char(byte);
+        if (!Decode(utf8, i, cp)) return false;
+        if (ToByte(cp, byte)) {
+            out += char(byte);
+        } else if (!ApplyMark(cp, out)) {
+            return false;
+        }
     }
     return true;
 }
@@ -89,6 +136,8 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
+// Accented letters come out composed, so decomposed text that went through Utf8ToCp1252 does not
+// return to its old spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     for (char c : text) Encode(Cp1252CodePoint(u8(c)), out);
